The legend under the text map can name things wrongly. When objects with different names are drawn with the same glyph, the legend shows one name for that glyph and adds all of them to its count. A slime and two bats sharing a glyph can read as three slimes, and which name wins depends on the order in which the scene is walked. The legend should show each distinct object name under its glyph, with that name's own count and in a stable order. Legends where a glyph stands for a single name should read as they do today.

The legend keeps one `LegendEntry` per glyph, and that entry has room for one `name` and one `count`. In the pass over the symbols, `entry.count++ == 0` is true only for the first symbol met with a glyph, so that symbol's `Name()` is stored and every later symbol only raises the count. The comment beside it says as much. This works while a glyph means one kind of object, and gives a false statement as soon as it does not.

Take three symbols drawn as 'e', met in the order Slime, Bat, Bat. Today the entry takes the name Slime and reaches a count of 3, so the legend reads "e Slime x3". There is one slime, and the bats are missing altogether. If the walk meets a Bat first, the same scene reads "e Bat x3". Both lines are wrong, and they differ although nothing on the map has changed. A reader of a text map has nothing else to tell what a character stands for, so the legend has to be right.

Shared glyphs are easy to reach. `MapSymbol` starts with the glyph '?', so any objects whose symbol was never given a glyph of its own all end up in the same entry. Nothing in `MapSymbol` stops two different objects from using the same letter either. The map itself can only show the glyph, so the legend is the place to tell them apart.

The comment on the legend map claims that its order does not depend on the scene walk. That holds for the order of the glyphs, but not for the name printed beside each one. I want the same property for the names, so I count in a map from glyph to a second ordered map from object name to count. The pass then needs only `++legend[s->Glyph()][s->Name()]`, because a missing count starts at 0. The three symbols above give Bat 2 and Slime 1 in whatever order they are met, and the legend reads "e Bat x2, Slime".

I considered keeping names in the order they are first met, which would put today's name first. It would leave the text depending on the walk, which is half of the problem. I also considered repeating the glyph for every name, as in "e Bat x2  e Slime". That makes it look as if two different glyphs were explained, and the existing double space already means that a new glyph starts. A comma inside one glyph's entry keeps the two levels apart.

The text for a glyph with a single name must not change. Three slimes drawn as 'e' give "e Slime x3" under the present code. Under the new code the inner map holds one pair, Slime with 3, so no comma is written and the result is again "e Slime x3". A lone hero drawn as '@' stays "@ Hero", since the count is still printed only when it is above 1. The glyph order stays as it is, because the outer map is still ordered by `char`.

What a caller does notice is that a mixed glyph no longer shows a total. "e Slime x3" becomes "e Bat x2, Slime", and a reader who wants the total adds the counts. I think that is right, since a total over unlike things is what made the line misleading. The legend can get longer when objects that share a glyph each have a unique name. It is still one line, and I would rather have it long than have it group names by guessing which ones belong together.

Symbols outside the grid need care. They are counted before the bounds check today, so they appear in the legend and also in the "off the map" figure. I keep the count in that position. If one of the two bats is off the map, the line is "e Bat x2, Slime  (1 off the map)". An object with an empty name is a corner case: its name adds no text, and with a count of 1 it leaves no trace beside other names. I leave that alone, because there is no name to print.

Building the text now takes two nested loops, and leaving them at the end of `Render` would bury the borders and rows in string handling. I move the formatting into two small helpers in the unnamed namespace, one for the names under a glyph and one for the whole line with its off-map suffix. The local struct then has no use and goes. The overview at the top also has to say that symbols are counted by glyph and name.

A test should place a Slime and two Bats with one glyph, check the last line for "e Bat x2, Slime", and repeat the check with the objects created in another order. A second case should pin "e Slime x3" for three symbols of one name. A third should put one of the bats far outside the grid and expect its count to stay at 2, with the off-map note after it.

@@ -2,8 +2,8 @@
  * Draws the active map symbols of the active and persistent scenes as a bordered character grid
  * with a legend, and collects the texts shown in the world. Render gathers the symbols, settles on
  * a centre, then makes one pass that turns each position into a cell, decides overlaps and counts
- * the legend. Nothing is kept between calls, so each call walks both scenes again. Without a
- * running engine both results are empty.
+ * the symbols by glyph and name; the legend is written from those counts. Nothing is kept between
+ * calls, so each call walks both scenes again. Without a running engine both results are empty.
  */
 #include "app/MapView.h"
 
@@ -35,6 +35,34 @@
         if (symbol->Enabled()) out.push_back(symbol);
     }
   }
+  return out;
+}
+
+// How many symbols each object name has under one glyph. Both maps are ordered, so neither the
+// glyphs nor the names in the legend depend on the order of the scene walk.
+using NameCounts = std::map<std::string, int>;
+using Legend = std::map<char, NameCounts>;
+
+// The names that share a glyph, each with its own count: two bats and a slime give
+// "Bat x2, Slime".
+std::string NamesText(const NameCounts& names) {
+  std::string out;
+  for (const auto& [name, count] : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// One entry per glyph, two spaces apart, then the number of symbols outside the grid, if any.
+std::string LegendLine(const Legend& legend, int offMap) {
+  std::string out;
+  for (const auto& [glyph, names] : legend) {
+    if (!out.empty()) out += "  ";
+    out += std::string(1, glyph) + " " + NamesText(names);
+  }
+  if (offMap > 0) out += "  (" + std::to_string(offMap) + " off the map)";
   return out;
 }
 
@@ -106,13 +134,7 @@
   // The symbol that owns each cell so far; null marks an empty cell.
   std::vector<std::vector<const MapSymbol*>> top(
       static_cast<std::size_t>(rows), std::vector<const MapSymbol*>(static_cast<std::size_t>(columns)));
-  struct LegendEntry {
-    std::string name;
-    int count = 0;
-  };
-  // An ordered map keeps the legend sorted by glyph, so its order does not depend on the order of
-  // the scene walk.
-  std::map<char, LegendEntry> legend;
+  Legend legend;
   int offMap = 0;
   float unitsPerRow = unitsPerColumn * 2.0f;
   for (MapSymbol* s : symbols) {
@@ -125,10 +147,9 @@
     // The z difference is reversed because row 0 is the top line. With 15 rows of 1 unit, a symbol
     // 2 units up gives -2 + 7.5 = 5.5, so row 5.
     int row = static_cast<int>(std::floor((centreZ - p.z) / unitsPerRow + static_cast<float>(rows) * 0.5f));
-    LegendEntry& entry = legend[s->Glyph()];
-    // Counted before the bounds check, so symbols off the map still appear in the legend. The
-    // first symbol met with a glyph names it for all others sharing that glyph.
-    if (entry.count++ == 0) entry.name = s->Name();
+    // Counted before the bounds check, so symbols off the map still appear in the legend. Objects
+    // with different names may share a glyph, so each name has its own count.
+    ++legend[s->Glyph()][s->Name()];
     if (column < 0 || column >= columns || row < 0 || row >= rows) {
       ++offMap;
       continue;
@@ -148,14 +169,7 @@
   lines.push_back(border);
   for (const std::string& row : grid) lines.push_back("|" + row + "|");
   lines.push_back(border);
-  std::string key;
-  for (const auto& [glyph, entry] : legend) {
-    if (!key.empty()) key += "  ";
-    key += std::string(1, glyph) + " " + entry.name;
-    if (entry.count > 1) key += " x" + std::to_string(entry.count);
-  }
-  if (offMap > 0) key += "  (" + std::to_string(offMap) + " off the map)";
-  lines.push_back(key);
+  lines.push_back(LegendLine(legend, offMap));
   return lines;
 }
 
